The language test in HudTextureTest checks the English fallback for an unknown language while the layer already shows the English texture, so it would pass even if the reload did nothing. The fallback should be proven from another language's view, including for the first number past the six ids.

The last reload in this test sets `mLanguage` to 200 and expects `language.mpView` to be the view of `mOther`, which is the English texture. Just before that, the config holds language 1 and `fixed.mpView` has been checked to be that same view. The `language` layer is probably there too, since an earlier step of the test switches to English. The expected result is therefore in place before the call under test runs. A `reloadTextures` that ignored an unknown language and left the views alone would still pass.

The check needs a starting view that differs from the expected one. I set `mLanguage` to 0 and reload before each out-of-range value, so both layers go back to the view of `mSquare`. I assert this, because the later comparison proves nothing without it. Clearing `mpView` by hand would also break the coincidence, but going through a normal reload keeps the test on the path a real language change takes and shows that the layers can leave English again.

The value 200 is also far from the boundary. With six ids the valid indices are 0 to 5, so 6 is the value that an off-by-one comparison would let through. As far as I know, `hudTextLanguage` promises English for any value outside the table, so 6 and 200 should give the same result. I run both through one loop and check `fixed` as well as `language`, since a reload resolves a layer whether or not it has the language flag. The loop ends on 200 with both layers English, so the `collectTexturePaths` check that follows starts from the state it has today.

Take a reload that does nothing for 200. Under the present lines the view is that of `mOther` before and after, and the check passes. Under the new lines the view is that of `mSquare` before and stays so, and the check fails. With a correct reload, both 6 and 200 move the layers from `mSquare` to `mOther`. The comment above the test describes only the refresh and the reload, so I extend it to mention this last step.

@@ -387,7 +387,8 @@
 
 // Three layers differ in how they may change: one has the language flag, one has the same ids
 // without it, and one holds a view under an id that was not registered. A language refresh may
-// touch only the first, whereas a reload resolves the layers again from their ids.
+// touch only the first, whereas a reload resolves the layers again from their ids. Language numbers
+// past the six ids are reloaded from the Jp view, so that the fallback to English shows as a change.
 TEST_F(HudTextureTest, LanguageChangesReResolveOnlyLanguageLayersReloadsAll) {
     const uint32_t jp = mSquare->id();
     const uint32_t en = mOther->id();
@@ -416,11 +417,20 @@
     // moves to its second id.
     EXPECT_EQ(fixed.mpView, mOther->get()->getView().get());
     EXPECT_EQ(unknown.mpView, nullptr) << "an unregistered id gives no view";
-    // 200 lies outside the six ids. The resolve falls back to index 1, the English one, instead of
-    // reading past the array.
-    mConfig->mLanguage = 200;
-    w.reloadTextures();
-    EXPECT_EQ(language.mpView, mOther->get()->getView().get()) << "an unknown language is English";
+    // 6 is the first number past the six ids and 200 lies far outside them. The resolve falls back
+    // to index 1, the English one, instead of reading past the array. Each pass returns both layers
+    // to Jp first, since a view that is English already would hide a reload that does nothing.
+    for (const uint8_t outside : {uint8_t{6}, uint8_t{200}}) {
+        SCOPED_TRACE("language " + std::to_string(outside));
+        mConfig->mLanguage = 0;
+        w.reloadTextures();
+        ASSERT_EQ(language.mpView, mSquare->get()->getView().get());
+        ASSERT_EQ(fixed.mpView, mSquare->get()->getView().get());
+        mConfig->mLanguage = outside;
+        w.reloadTextures();
+        EXPECT_EQ(language.mpView, mOther->get()->getView().get()) << "an unknown language is English";
+        EXPECT_EQ(fixed.mpView, mOther->get()->getView().get()) << "with or without the flag";
+    }
 
     // Each registered path once, after what the list held.
     std::vector<std::string> paths{"Hud/Icon/Other_En.zktex"};
